When reading a reference calibrators record fails on one of its entries, the exception says what went wrong but not which entry caused it. Someone examining a rejected AMI has to search the record by hand. The diagnostic information of such a failure should identify the entry by its position and the stored entry count, plus polarity and MS/MS type for a rejected TOF2 reference. Exception types and messages must stay unchanged.

A list read can fail on a single entry in two places. The loop that fills `entries` calls `ExtractFromBlob` on each new element, and any exception leaves the loop without the value of `i`. Later, the clean-up throws a `std::runtime_error` saying that this AMI contains problematic information. At that point `i`, `count` and `entry` are all in scope, yet the exception carries none of them. The information is lost only because nobody attaches it.

The obvious fix is to put the position into the message, but callers and tests may compare that text. Wrapping a read failure in a new exception would also change the type that callers catch. `QORV_THROW_WITH_TRACE` already attaches the throw location and a stack trace as Boost error information, so I use the same mechanism for the entry. The program's logger reports exceptions in flight with Boost's diagnostic text, so the new values should show up there without further work. `what()` stays as it is in both places.

For the read loop I catch `boost::exception` by reference, attach the position and the count, and rethrow with a plain `throw`, which preserves the dynamic type and everything already attached. An exception that does not derive from `boost::exception` passes through as it does today, without a position. The stream failures are probably thrown through the same tracing helpers, but that still has to be checked. I leave polarity and MS/MS type out here, because an entry that fails early still holds its default zeros, and a reported polarity of 0 would look like a real positive entry. In the clean-up the entry has been read completely, so both values are reliable and worth attaching.

The clean-up position needs some care, since entries are erased during the same pass. The pass runs from the back, so an erase can only have affected entries behind the current one, and `i` still equals the stored position. The count has to be the stored `count` and not `m_entries.size()`, which may already have shrunk. Take a version 0.2 list of four entries where position 3 has polarity 2 and position 1 is a single-temperature TOF2 reference with polarity 1 and MS/MS type 0. Today the failure holds only the message, the throw location and the trace. With the change it also holds position 1, count 4, polarity 1 and MS/MS type 0. If several entries are problematic, the failure names the last of them.

For a read failure, take a count of 5 and a tag mismatch in the third entry. Today the exception arrives without any position; afterwards its diagnostic information includes position 2 and count 5, provided it is a Boost exception. `m_entries` is still assigned only after the loop, so the current list survives such a failure. Tests should pin down both examples through `boost::diagnostic_information`, and check that the type and `what()` are unchanged.

@@ -26,6 +26,13 @@
 
 // Tag and version, polarity and MS/MS type, and at least the tag and version of what follows.
 constexpr uint32_t kEntryMinBytes = 8 + 8 + 8;
+
+// Attached to a failure that concerns one entry of a list, so that its diagnostic information
+// tells which one. The position counts from 0 in stored order, and the count is the stored one.
+using EntryPositionInfo = boost::error_info<struct ReferenceCalibratorPosition, uint32_t>;
+using EntryCountInfo = boost::error_info<struct ReferenceCalibratorCount, uint32_t>;
+using EntryPolarityInfo = boost::error_info<struct ReferenceCalibratorPolarity, int32_t>;
+using EntryMsmsTypeInfo = boost::error_info<struct ReferenceCalibratorMsmsType, int32_t>;
 
 /// A temperature-compensated TOF2 reference measured at one temperature: lists before version
 /// 0.3 stored these without their compensation data.
@@ -131,7 +138,16 @@
     const uint32_t count = binaryio::readCollectionHeader(in, binaryio::arrayMagic(), kEntryMinBytes);
     // Collected in a local, so an entry that fails to read leaves the current list as it was.
     std::vector<CReferenceCalibrator> entries;
-    for (uint32_t i = 0; i < count; ++i) entries.emplace_back().ExtractFromBlob(in);
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            entries.emplace_back().ExtractFromBlob(in);
+        } catch (boost::exception& failure) {
+            // Type and text stay as thrown. Polarity and MS/MS type are left out, because the
+            // entry may have failed before they were read.
+            failure << EntryPositionInfo(i) << EntryCountInfo(count);
+            throw;
+        }
+    }
     m_entries = std::move(entries);
     logging::LogStream(logger, logging::Level::DEBUG) << "read " << count << " reference calibrators.";
 
@@ -148,8 +164,13 @@
         if (entry.GetPolarity() == kNoUsablePolarity || !entry.GetTransformator()) {
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (compensationUnreliable && IsSingleTemperatureTof2(*entry.GetTransformator())) {
-            QORV_THROW_WITH_TRACE(std::runtime_error(
-                "CReferenceCalibrators::ExtractFromBlob: this AMI contains problematic information."));
+            // The pass runs from the back, so only later entries can be gone by now and i is
+            // still the stored position.
+            QORV_THROW_WITH_TRACE(
+                boost::enable_error_info(std::runtime_error(
+                    "CReferenceCalibrators::ExtractFromBlob: this AMI contains problematic information."))
+                << EntryPositionInfo(static_cast<uint32_t>(i)) << EntryCountInfo(count)
+                << EntryPolarityInfo(entry.GetPolarity()) << EntryMsmsTypeInfo(entry.GetMSMSType()));
         }
     }
     logging::LogStream(logger, logging::Level::DEBUG)
